The tests of the IPC message codec do not cover how the outcome of an "ID_Install_Finish" report is judged. A mistake there would show a failed installation as a good one, or the reverse, and these tests would still pass. Please add checks that a missing "result" or the number 0 means success and that other values, such as "0" as text, null or 1.5, mean failure, also after the report has travelled as channel text. Reading a message without asking for its decoded text should be checked as well.

The codec's interface offers more than encoding and decoding. It also declares installSucceeded, which takes the answer object of an "ID_Install_Finish" report and says whether the installation worked. The private slots of TestIpcMessageCodec end with roundTrip_data and roundTrip, and the comment at the top of the file speaks only of the two directions and their round trip. The verdict on an install report therefore has no check in this class.

The rule itself is short but easy to get wrong. The header comment says that a report is a success only when "result" is missing or is the JSON number 0. Every other value is a failed installation, and the comment lists "0" as text, 1, 1.5, true, null and an object. Most of these differ from success by type and not by apparent value, and such a difference is easily lost when somebody simplifies the code.

Two plausible simplifications show the danger. QJsonValue::toInt returns its default value when the value is not a whole number, and that default is 0 unless the caller passes another one. A comparison of toInt() with 0 would thus accept 1.5, "0", true and null. A cast of toDouble() to int would accept 0.5, because the fraction is cut off. Both versions look reasonable in review, so the rule needs rows that fail for each of them.

I want the new checks to follow the pattern the class already has: a _data slot that names the cases and a slot that runs them. The pair is called installOutcome. The rows hold a whole answer object and the expected bool, because installSucceeded takes an object, and because a missing "result" can only be expressed by an object that lacks the member.

The success side gets two rows, one without "result" and one with the number 0. The failure side starts with the numbers 1, -1, 1.5 and 0.5. The value 1.5 catches the toInt() default, 0.5 catches truncation, and -1 catches a comparison that only asks whether the value is greater than 0. A small lambda, withResult, builds the object around each value, so that a row shows just the part that matters.

The second group of failures holds values of another type. Text "0", false, null and an array containing 0 all resemble zero or absence, and each must still count as a failure. Text "1", true and an object are less deceptive, but they complete the range of JSON types. Null deserves its own row most of all, since code that treats null like a missing member would turn this failure into a success.

Calling installSucceeded on an object built in the test is only half of the real path. A program receives channel text, decodes it and judges the decoded object. The new slot therefore checks the verdict twice: first on the object from the row, then on the object that comes back from encode and decode. If the first check passes and the second fails, the reader knows that the value changed its type on the way and that the rule itself is sound.

Take an answer whose "result" is the text "0". Under the present lines, no row carries an install report and nothing asks for its verdict, so a wrong answer of true would go unnoticed. Under the new lines, the row "text 0" expects false from installSucceeded(answer) and false again from installSucceeded(received). An answer whose "result" is the number 0 gives true in both places.

The second check would be hard to interpret if the type of "result" were not pinned in each direction separately, because two opposite mistakes could cancel out. So I also want fixed rows in the existing tables. On the encoding side, the number 0 must appear as "result": 0 and the text as "result": "0", with quotes. These rows belong beside the existing row for the sorted keys. Giving "result" before "eventid" in the number row also exercises the ascending key order that the comment there describes.

On the decoding side, three hand-made compact texts carry a plain 0, a quoted 0 and null. The expected objects hold a number, a string and an explicit null in that order. The null row makes sure that the member is kept and does not disappear, because an absent "result" would mean success. Writing these texts by hand matters here, since the other end of the channel produces its own JSON and the codec's own encoder would hide a shared mistake.

The path to a verdict also touches an overlooked option. The header gives decode a third parameter, decodedText, with nullptr as its default, and a caller that only wants the outcome has no use for the JSON text. The decode test compares json in both of its branches, and the round trip compares json too, so both of them supply a string. A decode that wrote through the pointer without a check would satisfy those comparisons and crash for the simpler call.

I prefer to put that call into the existing decode slot over writing a separate test. After both branches, a second object named alone starts with the same marked contents, and decode gets only the text and that object. The result must equal ok, and alone must equal decoded. This one comparison covers both outcomes: for the quoted 0 row, both objects hold the report, and for a text that does not parse, both still hold "left" with the value "over".

I considered judging reports inside the round trip as well, but its rows are there for nesting and length, and an expected verdict would be meaningless for them. I also considered a table with the raw JSON of each report in place of objects. That would mix a parsing failure with a wrong verdict, whereas the object form tests the rule before any text is involved. The three hand-made decoding rows already cover the foreign text.

Besides the tests, the comment at the top of the file needs a sentence on the install report, so that its overview stays complete. No new include is necessary, because QJsonValue comes with QJsonObject, and QJsonArray is already used by the round trip's data. The program itself does not change, and neither do the existing rows and comparisons. The expected values all follow from the contract in the header, so the new checks should pass with the codec as it stands.

@@ -3,7 +3,9 @@
  * tests pin the exact bytes: indented JSON in UTF-8, then plain Base64. The decoding tests feed
  * hand-made texts, among them compact, broken-up and unreadable ones, and look at both output
  * values as well as the result. The round trip joins the two directions, so a change to the layout
- * on one side shows up there or in the fixed byte rows.
+ * on one side shows up there or in the fixed byte rows. The install outcome tests judge a report as
+ * it was built and again after it went through the channel text, since the verdict depends on the
+ * JSON type of its "result", which must survive the trip.
  */
 #include "ipc/ipcmessagecodec.h"
 
@@ -21,6 +23,8 @@
     void decode();
     void roundTrip_data();
     void roundTrip();
+    void installOutcome_data();
+    void installOutcome();
 };
 
 void TestIpcMessageCodec::encodesIndentedUtf8Base64_data()
@@ -43,6 +47,17 @@
                                                       "    \"alpha\": 2,\n"
                                                       "    \"zeta\": \"\xe8\xaf\xbe\xe5\xa0\x82\"\n"
                                                       "}\n");
+    // The type of "result" decides about an install report: a number has no quotes, a text has them.
+    QTest::newRow("install report, number") << QJsonObject{{"result", 0}, {"eventid", "ID_Install_Finish"}}
+                                            << QByteArray("{\n"
+                                                          "    \"eventid\": \"ID_Install_Finish\",\n"
+                                                          "    \"result\": 0\n"
+                                                          "}\n");
+    QTest::newRow("install report, text") << QJsonObject{{"eventid", "ID_Install_Finish"}, {"result", "0"}}
+                                          << QByteArray("{\n"
+                                                        "    \"eventid\": \"ID_Install_Finish\",\n"
+                                                        "    \"result\": \"0\"\n"
+                                                        "}\n");
     // Even without members the text has its inner line break and a final one, four bytes in all.
     QTest::newRow("empty object") << QJsonObject() << QByteArray("{\n}\n");
 }
@@ -92,6 +107,17 @@
         << QString::fromLatin1(QByteArray("[1, 2]").toBase64()) << true << QJsonObject();
     QTest::newRow("UTF-8 text") << QString::fromLatin1(QByteArray("{\"appname\": \"\xe8\xaf\xbe\"}").toBase64()) << true
                                 << QJsonObject{{"appname", QStringLiteral("课")}};
+    // A plain 0, a quoted 0 and null must stay three different values, and null must not make the
+    // member disappear: a report without "result" means success.
+    QTest::newRow("install report, plain 0")
+        << QString::fromLatin1(QByteArray("{\"eventid\":\"ID_Install_Finish\",\"result\":0}").toBase64()) << true
+        << QJsonObject{{"eventid", "ID_Install_Finish"}, {"result", 0}};
+    QTest::newRow("install report, quoted 0")
+        << QString::fromLatin1(QByteArray("{\"eventid\":\"ID_Install_Finish\",\"result\":\"0\"}").toBase64()) << true
+        << QJsonObject{{"eventid", "ID_Install_Finish"}, {"result", "0"}};
+    QTest::newRow("install report, null")
+        << QString::fromLatin1(QByteArray("{\"eventid\":\"ID_Install_Finish\",\"result\":null}").toBase64()) << true
+        << QJsonObject{{"eventid", "ID_Install_Finish"}, {"result", QJsonValue(QJsonValue::Null)}};
 }
 
 void TestIpcMessageCodec::decode()
@@ -115,6 +141,12 @@
         QCOMPARE(decoded, (QJsonObject{{"left", "over"}}));
         QCOMPARE(json, QStringLiteral("left over"));
     }
+
+    // A caller that has no use for the JSON text leaves the second output out and gets the same
+    // result and the same object, or keeps its own object when the text does not parse.
+    QJsonObject alone{{"left", "over"}};
+    QCOMPARE(IpcMessageCodec::decode(text, &alone), ok);
+    QCOMPARE(alone, decoded);
 }
 
 void TestIpcMessageCodec::roundTrip_data()
@@ -147,6 +179,50 @@
     QCOMPARE(json.toUtf8(), IpcMessageCodec::jsonText(message));
 }
 
+void TestIpcMessageCodec::installOutcome_data()
+{
+    QTest::addColumn<QJsonObject>("answer");
+    QTest::addColumn<bool>("succeeded");
+
+    const auto withResult = [](const QJsonValue& result) {
+        return QJsonObject{{"eventid", "ID_Install_Finish"}, {"result", result}};
+    };
+
+    // The two forms of success.
+    QTest::newRow("result missing") << QJsonObject{{"eventid", "ID_Install_Finish"}} << true;
+    QTest::newRow("number 0") << withResult(0) << true;
+
+    // Other numbers are failures. The fractions must be neither cut off to 0 nor replaced by a
+    // default of 0 for not being whole.
+    QTest::newRow("number 1") << withResult(1) << false;
+    QTest::newRow("number -1") << withResult(-1) << false;
+    QTest::newRow("number 1.5") << withResult(1.5) << false;
+    QTest::newRow("number 0.5") << withResult(0.5) << false;
+
+    // Values of another type are failures too, even those that resemble zero or a missing member.
+    QTest::newRow("text 0") << withResult("0") << false;
+    QTest::newRow("text 1") << withResult("1") << false;
+    QTest::newRow("false") << withResult(false) << false;
+    QTest::newRow("true") << withResult(true) << false;
+    QTest::newRow("null") << withResult(QJsonValue(QJsonValue::Null)) << false;
+    QTest::newRow("object") << withResult(QJsonObject{{"code", 0}}) << false;
+    QTest::newRow("array") << withResult(QJsonArray{0}) << false;
+}
+
+// The first comparison checks the rule alone. The last one takes the way of a received report, so
+// if only that one fails, the value has changed its type in the channel text.
+void TestIpcMessageCodec::installOutcome()
+{
+    QFETCH(QJsonObject, answer);
+    QFETCH(bool, succeeded);
+
+    QCOMPARE(IpcMessageCodec::installSucceeded(answer), succeeded);
+
+    QJsonObject received;
+    QVERIFY(IpcMessageCodec::decode(IpcMessageCodec::encode(answer), &received));
+    QCOMPARE(IpcMessageCodec::installSucceeded(received), succeeded);
+}
+
 // Needs no display: the macro creates a QCoreApplication only.
 QTEST_GUILESS_MAIN(TestIpcMessageCodec)
 #include "tst_ipcmessagecodec.moc"
